The utilisation graphic tests check the full hand values only for the maxima in the lower pane. The graphic in its own window and the graphic refilled by the next design run are checked only for having four diagrams, and the combination is checked for just one shear label. Wrong or missing values there would go unnoticed. These three cases should also be held to the bending value at the middle support and the shear values there and at both ends. When an expected label is missing, the failure should say which labels the diagram does have.

The weakness is uneven coverage of one set of numbers. The beam has four hand values: bending 0,49 at 6000, and shear 0,36 at 6000 and 0,21 at 0 and 12000. Only the maxima in the lower pane are compared with all four. The window opened through template 28 is checked with a figure count of 4, the refilled graphic with a shown flag of 1 and a count of 4, and the combination with list id 792 and the single shear label 0,36.

A figure count says nothing about content. If the view in its own window made four diagrams on a wrong row, or if the refilled diagrams kept values from somewhere else, the present checks would still pass. These are the moments where the diagrams are made anew, so they are where such a mistake would probably appear.

The second gap is the failure text. `HasLabel` returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that the call was false. Suppose a shear diagram has the labels 0,21 at 0, 0,37 at 6000 and 0,21 at 12000, and 0,36 is expected at 6000. The present helper answers false, and the reader has to start a debugger to learn whether the value is off by a rounding step, the label sits at another x, or there are no labels at all. If the helper returns `testing::AssertionResult`, the same case reports "no label 0,36 at 6000; the figure has: [0,21 at 0] [0,37 at 6000] [0,21 at 12000]". The three causes become easy to tell apart, and a figure without labels says "none". The matching rule itself stays as it is: exact x and the formatted text.

For the coverage I prefer one shared check, `ExpectHandValues`, over copying the two casts and four expectations into three more places. The numbers belong to one beam and should stand once, so that a change of the model is followed in one spot. The maxima check in the first test uses it as well and loses nothing: the casts to `CMaxTrykkBoyningFigure` and `CMaxSkjaerFigure`, their null checks and the four labels all move into the shared check. The other option, comparing the new views with the pane's figures, would miss an error that both share, whereas the hand values are independent of the program.

Labels are made when a figure is drawn, not when it is created. The shared check therefore redraws the view before it reads them; otherwise the refilled graphic could have four figures and still no labels. It also asserts the count of 4 before it asks for figures 2 and 3, so an empty graphic gives a readable failure and not a null pointer.

The same numbers are right in every case because the beam has one ultimate combination, so that combination and the maxima coincide. The serviceability combination added in the second test has no design results, so it cannot move the maxima after the later run. The other side of this is that the labels cannot tell the combination from the maxima. The check of list id 792 therefore has to stay beside the shared one, because it is what proves that the combination itself is shown.

An `ASSERT` in a helper returns only from the helper, so the calling test goes on after a failed one. That is acceptable here: in the first test the later steps do not use the two figures, and the own window still receives its `WM_CLOSE`. Since the helper is called from four places, a failure inside it would otherwise name only the helper's line. Each call therefore passes a short text to `SCOPED_TRACE`, which says which graphic was being checked.

What the tests then pin down is that all four hand values appear in the pane, in the separate window, for the combination and after the design results have gone and come back. For the refilled graphic, four diagrams whose bending label at 6000 reads 0,00 satisfy the present count and flag, but fail the new check with the labels listed. No program code has to change, and the existing expectations on counts, flags and list ids keep their place.

@@ -30,13 +30,34 @@
 class UtilisationGraphicTest : public DesignResultsTest {
  protected:
   CKalbrResultGrafView* Graphic() { return dynamic_cast<CKalbrResultGrafView*>(Frame()->GetBottomView()); }
-  // Whether the figure has a label with the text at the beam x.
-  static bool HasLabel(CMinMaxFigure* figure, float x, const std::string& text) {
+  // Whether the figure has a label with the text at the beam x; a failure
+  // lists the labels it has.
+  static testing::AssertionResult HasLabel(CMinMaxFigure* figure, float x, const std::string& text) {
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << "no label " << text << " at " << x << "; the figure has:";
+    if (figure->GetFirstLabels().empty()) missing << " none";
     for (const CMinMaxPoint& label : figure->GetFirstLabels()) {
-      if (label.GetX() == x && CMinMaxFigure::FormatValue(label.GetValue(), figure->GetValueFormat()) == text)
-        return true;
+      const std::string shown = CMinMaxFigure::FormatValue(label.GetValue(), figure->GetValueFormat());
+      if (label.GetX() == x && shown == text) return testing::AssertionSuccess();
+      missing << " [" << shown << " at " << label.GetX() << "]";
     }
-    return false;
+    return missing;
+  }
+  // The hand values in the view's diagrams, drawn first (drawing makes the
+  // labels). The beam has one ultimate combination, so they hold for it and
+  // for the maxima alike.
+  static void ExpectHandValues(CKalbrResultGrafView* view, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(view->GetFigureCount(), 4);
+    view->RedrawWindow();
+    auto* bending = dynamic_cast<CMaxTrykkBoyningFigure*>(view->GetFigure(2));
+    auto* shear = dynamic_cast<CMaxSkjaerFigure*>(view->GetFigure(3));
+    ASSERT_NE(bending, nullptr);
+    ASSERT_NE(shear, nullptr);
+    EXPECT_TRUE(HasLabel(bending, 6000.0f, "0,49"));
+    EXPECT_TRUE(HasLabel(shear, 6000.0f, "0,36"));
+    EXPECT_TRUE(HasLabel(shear, 0.0f, "0,21"));
+    EXPECT_TRUE(HasLabel(shear, 12000.0f, "0,21"));
   }
 };
 
@@ -50,14 +71,7 @@
   view->RedrawWindow();
   ProcessPendingEvents();
   Grab(m_app->Frame(), "utnyttelsesgrafikk.png");
-  auto* bending = dynamic_cast<CMaxTrykkBoyningFigure*>(view->GetFigure(2));
-  auto* shear = dynamic_cast<CMaxSkjaerFigure*>(view->GetFigure(3));
-  ASSERT_NE(bending, nullptr);
-  ASSERT_NE(shear, nullptr);
-  EXPECT_TRUE(HasLabel(bending, 6000.0f, "0,49"));
-  EXPECT_TRUE(HasLabel(shear, 6000.0f, "0,36"));
-  EXPECT_TRUE(HasLabel(shear, 0.0f, "0,21"));
-  EXPECT_TRUE(HasLabel(shear, 12000.0f, "0,21"));
+  ExpectHandValues(view, "the maxima in the lower pane");
 
   // Template 28 opens the same graphic in a window of its own.
   CDocTemplate* utilisation = nullptr;
@@ -71,6 +85,7 @@
   auto* own = dynamic_cast<CKalbrResultGrafView*>(static_cast<CKalbrResultGrafFrame*>(frame)->GetDrawView());
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->GetFigureCount(), 4) << "the maxima";
+  ExpectHandValues(own, "the maxima in a window of their own");
   frame->SendMessage(WM_CLOSE);
   ProcessPendingEvents();
 }
@@ -84,7 +99,7 @@
   view->RedrawWindow();
   auto* shear = dynamic_cast<CMinMaxFigure*>(view->GetFigure(3));
   EXPECT_EQ(shear->GetListId(), 792);
-  EXPECT_TRUE(HasLabel(shear, 6000.0f, "0,36"));
+  ExpectHandValues(view, "the ultimate combination");
   // A serviceability combination has no design results.
   CKombKalbrRec* service = nullptr;
   Edit([&] { service = AddCombination(1, m_case, 1.0, 1.0); });
@@ -122,6 +137,7 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->GetShownFlag(), 1);
   EXPECT_EQ(view->GetFigureCount(), 4);
+  ExpectHandValues(view, "after the next design run");
 }
 
 }  // namespace
